When two pictures are merged in black and white, a picture with almost nothing on it, such as the empty back of a card, comes out covered in black speckle. Its faint noise is split into black and white as if it were ink and paper. A picture of hardly more than one shade should come out white, with any mark that is clearly darker than the rest still black. Pictures with distinct dark and light tones, and pictures of exactly one shade, should look as they do today. Speckle makes the merged page ugly and wastes toner.

For merge kind 2, `Compose` turns each half grey and passes it to `cv::threshold` with `THRESH_OTSU`. Otsu's method looks for the level that best separates two groups of grey values. It has no notion of a picture with only one group: as soon as two different values exist, it returns a level between them. On a blank picture those values are sensor noise or JPEG artefacts, so the noise itself gets divided into black and white.

Take a blank half in which half the pixels are 250 and the other half 254. Otsu settles on a level of at least 250 and below 254, so each 250 pixel becomes 0 and each 254 pixel becomes 255. Half of an empty page is then black. With the new lines the two groups have means of 250 and 254, which are 4 apart and therefore below `kMinToneGap` of 16. The picture is thresholded again at its mean of 252 less 16, which is 236, and all of it comes out white.

A half with real content must not change. If a tenth of the pixels are ink at 40 and the rest paper at 250, Otsu separates them and the means are 210 apart. `ToBlackAndWhite` then returns the Otsu result untouched. Each half is still handled by itself, so a blank back beside a printed front neither borrows the front's level nor affects it.

I compare the means of the two groups, not the darkest and lightest pixels. A range check is shorter, but a single speck of dust at 40 on the noisy blank page gives a range of 214, and the check would call the page printed. Otsu would still split the noise in that case, because one pixel in a large picture carries almost no weight. The group means stay close together there, so they recognise the page as blank.

That speck also decides what happens to a picture judged blank. Filling it with white would be simplest, but it would also erase a tiny genuine mark, such as a full stop on an otherwise empty page. Thresholding at the mean less `kMinToneGap` removes the noise and keeps anything clearly darker: at a level of about 236 the pixel of 40 stays black. The price is that marks less than about 16 levels darker than such a page disappear. I accept that, since at this contrast they can hardly be told from noise.

A picture of exactly one shade needs its own exit. Otsu finds no split there and leaves the level at 0, so a uniform 100 becomes white and a uniform 0 stays black. One of the two groups is then empty and its mean says nothing, so `ToBlackAndWhite` returns the Otsu result when either group has no pixels. Without that exit a solid black half would be thresholded at -16 and turn white. A nearly black half with values such as 0 and 3 does come out white, which matches what a uniform 3 already gives and is better than speckle.

The function belongs beside `Compose` in the unnamed namespace, because only the file merge thresholds here and no header has to change. It writes into a fresh `cv::Mat` instead of thresholding in place, since the group means need the grey values after the split is known. The extra cost is a few passes over each half, which is probably small next to reading and decoding the files. The output stays one channel of 0 and 255, so the canvas and the later copies need nothing new.

Tests should merge a noisy blank half with a printed one under kind 2 and expect the blank half to be entirely 255 while the printed half keeps its ink. A second case puts a small dark mark on the noisy page and expects the mark to stay black with white around it. Uniform halves of 0 and of 100 should pin down the one-shade results. Lossless source files suit these cases best, because JPEG would disturb the chosen values.

@@ -2,8 +2,9 @@
  * Lays two or three pictures out on one white canvas without scaling them, leaving white where a
  * smaller picture ends. The capture helper's merges load two picture files, turn them grey or
  * black and white as the merge kind asks, stack them with a gap and save a TIFF for kind 2 or a
- * JPEG otherwise. MergeImagesV and MergeImagesH join pictures already in memory in the type their
- * join kind names.
+ * JPEG otherwise. In black and white a picture of hardly more than one shade comes out white, not
+ * speckled by its noise. MergeImagesV and MergeImagesH join pictures already in memory in the type
+ * their join kind names.
  */
 #include "imaging/two_in_one.h"
 
@@ -18,6 +19,10 @@
 namespace orvane::imaging {
 namespace fs = std::filesystem;
 namespace {
+
+// How many grey levels the dark and the light part of a picture must lie apart, on average, to
+// count as ink and paper. Anything closer is taken for the noise of a blank picture.
+constexpr double kMinToneGap = 16;
 
 // The picture in the canvas type: grey through `conversion`, colour by replicating grey.
 cv::Mat AsType(const cv::Mat& picture, int type, GreyConversion conversion) {
@@ -35,6 +40,27 @@
 }
 
 int JoinType(int joinKind) { return joinKind == kJoinGrey ? CV_8UC1 : CV_8UC3; }
+
+// The grey picture in pure black and white, by the level that parts its dark from its light tones.
+// Otsu's method finds such a level in mere noise too, so a blank picture is told by how close the
+// two parts lie and keeps only what is clearly darker than the rest of it.
+cv::Mat ToBlackAndWhite(const cv::Mat& grey) {
+  cv::Mat result;
+  cv::threshold(grey, result, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  // A picture of exactly one shade has no second part to compare: black stays black, any other
+  // shade is white.
+  const int lightPixels = cv::countNonZero(result);
+  if (lightPixels == 0 || lightPixels == static_cast<int>(grey.total())) return result;
+  const cv::Mat dark = result == 0;
+  const double lightTone = cv::mean(grey, result)[0];
+  const double darkTone = cv::mean(grey, dark)[0];
+  if (lightTone - darkTone >= kMinToneGap) return result;
+  // Example: noise of 250 and 254 in equal parts has the mean 252 and is cut at 236, so all of it
+  // turns white while a speck of 40 stays black. A level below 0 turns everything white.
+  const double level = cv::mean(grey)[0] - kMinToneGap;
+  cv::threshold(grey, result, level, 255, cv::THRESH_BINARY);
+  return result;
+}
 
 // Merge kinds of the file merge: 1 grey, 2 black and white, anything else colour.
 cv::Mat Compose(const fs::path& first, const fs::path& second, int mergeKind, int gap,
@@ -55,8 +81,8 @@
     b = ToGrey(b, GreyConversion::kRgbToGreyOnBgr);
     if (mergeKind == 2) {
       // Each half gets its own level.
-      cv::threshold(a, a, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-      cv::threshold(b, b, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+      a = ToBlackAndWhite(a);
+      b = ToBlackAndWhite(b);
     }
   }
   // Example: a first picture 100 wide and 50 high, a second 80 by 60 and a gap of 10 give a canvas
